Converting Windows text to Mac turns accented letters that Mac Roman lacks (S, Z and Y forms such as š, ž, ý), the multiplication sign and the broken bar into spaces, so words lose letters. They should become the closest plain ASCII character and stay readable.

In the loop over Windows bytes 0x80 to 0xFF, `m` starts as a space and changes only when `kMacRoman` holds the same Unicode value. Any Windows character without an exact Mac Roman counterpart, except the currency sign, therefore ends up as a space. That is reasonable for a byte that the code page leaves undefined, but it damages words: S, Z and Y with their accents are ordinary letters, and a space in their place splits or truncates a name. The shell calls `CONV_TXT_WIN2MAC` on text blocks, so users probably meet this in real text.

I replace the fixed space with a starting value from a small function, `MacFallback`, which takes the Windows byte. It returns the base letter for 0x8A, 0x8E, 0x9A, 0x9E, 0xDD and 0xFD, `'x'` for 0xD7, `'|'` for 0xA6, and a space for everything else. I could instead assign these targets after the loop, as is done for the currency sign. Using the starting value is safer, because an exact match in `kMacRoman` still overwrites it, so a fallback can never displace a real counterpart.

For example, the byte 0x9E (ž) has the Unicode value 0x017E, finds no match and gives 0x20 today; it will give `'z'`, so "žena" no longer loses its first letter. Likewise 0xD7 in "3×4" gives a space today and will give `'x'`. Each target is still one nonzero byte, so these characters neither lengthen nor shorten the text.

I leave the superscript digits alone on purpose: turning "10²" into "102" would silently change a number, which is worse than a space. An undefined byte such as 0x81 also keeps its space. A test should pin the eight new targets through `_CONV_MAP_WIN2MAC`, together with 0x81 and 0xB2 still giving a space and one exact match such as 0x80, the euro sign. I still have to check that no existing test expects a space for one of the eight bytes.

@@ -32,6 +32,22 @@
 };
 
 u16 WinUnicode(u32 b) { return b < 0x80 ? u16(b) : b < 0xA0 ? kWin1252[b - 0x80] : u16(b); }
+
+// What a Windows-1252 byte becomes when Mac Roman lacks its character: the
+// closest plain ASCII character, or a space where none would do.
+u8 MacFallback(u32 b) {
+  switch (b) {
+    case 0x8A: return 'S';  // S caron
+    case 0x8E: return 'Z';  // Z caron
+    case 0x9A: return 's';  // s caron
+    case 0x9E: return 'z';  // z caron
+    case 0xA6: return '|';  // broken bar
+    case 0xD7: return 'x';  // multiplication sign
+    case 0xDD: return 'Y';  // Y acute
+    case 0xFD: return 'y';  // y acute
+    default: return ' ';
+  }
+}
 
 // The maps and the replacement row arrays (one row each), kept for the life
 // of the process.
@@ -74,7 +90,7 @@
 
   for (u32 w = 0x80; w < 0x100; ++w) {
     const u16 u = WinUnicode(w);
-    u8 m = ' ';
+    u8 m = MacFallback(w);
     if (u)
       for (u32 c = 0; c < 128; ++c)
         if (kMacRoman[c] == u) {
